Dragging a frame with the pointer takes no notice of the modifier keys. A move cannot be held to a straight line, a frame without a fixed ratio cannot keep its shape while it is resized, and a frame cannot be resized about its centre. Precise framing therefore takes several drags.

Shift should hold a move to its main direction, and make a free frame keep the proportion it had at the start of the drag. Control should resize about the centre. Both should count at each pointer move and at the release. Drags without these keys must behave as today.

The rectangle of a drag depends on five things today: the zone that was pressed, the frame at the press, the movement d, StretchRatio and the size of the box. The pointer handlers pass DragTo nothing but a position, and the modifiers that every QMouseEvent carries are dropped. A user who holds Shift or Control during a drag therefore gets exactly the same frame as one who holds nothing.

In the zMove branch the start frame is translated by the full d, so a mostly horizontal drag also carries its few pixels of vertical drift into the result. In the resize branch a proportion is applied only when StretchRatio is positive. A free frame has no such ratio, and the single-picture view does pass 0 to StartAt when no ratio is wanted, so there is a real use for keeping a shape on demand. Finally, a resize never moves the edge opposite a dragged one, so the centre always wanders.

I give Shift the meaning "constrain" and Control the meaning "about the centre", as many drawing programs do. Shift on a move keeps only the larger component of the movement, and a tie counts as horizontal. Shift on a resize makes a free frame keep the width-to-height ratio of the start frame. A positive StretchRatio stays in force, so Shift adds nothing to a resize there. Control has no effect on a move, because a move has no fixed edge to mirror. The two keys combine in a resize.

The awkward point is how the keys reach the calculation. DragTo takes only a QPoint, and it is a member declared in the header, as is the function that computes the rectangle. I want this to stay within the one source file, so a further parameter or a new member is out. The file already has shared state in gPenWidth and gPenColour, and a third variable of that sort, gDragKeys, fits. There is one pointer, so at most one handle is dragged at a time and sharing it is safe.

Calling QGuiApplication::keyboardModifiers() inside the calculation would avoid the variable, but it ties the result to global keyboard state instead of to the event being handled. An event delivered directly, as a test may do, carries its own modifiers, and those are the ones that should count. I therefore store event->modifiers() immediately before each DragTo, in mouseMoveEvent, in mouseReleaseEvent and in the filter branches that serve a StartAt drag. No call works with keys left over from an earlier drag.

Because the keys are read from pointer events, pressing Shift while the pointer rests shows its effect at the next move. The release also goes through DragTo, so the final frame follows the keys held at that moment. Toggling a key halfway is harmless, since each rectangle starts again from the start frame s and nothing carries over from the previous band.

The proportion code is needed twice now, once for the normal resize and once for the centred one. I move it into a file-local function, proportioned, with its order of steps unchanged: the dragged dimension decides, or the larger box at a corner, then the minimum size is applied, then the shrink into the available room. The ordinary branch passes in the same room as before, computed from the same edges, so a frame with a positive StretchRatio and no keys gets the same numbers as now.

For the centred resize I compute a size and place it, instead of moving edges. The outward movement of the dragged edge counts twice, since the opposite edge mirrors it. The limit also changes: the side nearer to the border of the box restricts both sides, so the room is the start width plus twice the smaller spare distance, and likewise for the height. The 2 pixels of tolerance on every side of the box still apply.

Take a free frame at (50, 50) of 100 × 80 on a box of 400 × 300, with its bottom-right corner dragged by (40, 10). Today the result is (50, 50) with 140 × 90, whatever keys are down. With Shift the ratio is 1.25 and the width decides, so the height becomes 112 and the result is (50, 50) with 140 × 112. With Control the size is 180 × 100 at (10, 40), and with both keys it is 180 × 144 at (10, 18). The centre stays at (100, 90) in the last two cases.

Moving the same frame by (30, 12) puts it at (80, 62) today. With Shift it lands at (80, 50). The clamping that follows the translation is untouched, so the result still stays on the box. If a caller has placed a frame outside the permitted area, that clamp still pulls it back on the locked axis too, which seems right to me.

The border case for Control is worth working through. If the right edge of that frame is dragged outwards by 80, the doubled movement asks for a width of 260. The left side has only 52 pixels to spare up to -2, so the width stops at 204 and the frame spans from -2 to 202. A frame that already lies against a border can hardly grow about its centre, and I prefer that to silently letting the centre move.

Sizes can differ from the start frame by an odd number of pixels, after rounding to a ratio or at the minimum of 25. The centre then cannot be kept exactly, and the right and bottom edges take the odd pixel. This cannot push the frame past the room: the room differs from the start size by an even number, so an odd growth always leaves a pixel free. The room itself never drops below kMinSize, which keeps the bounds of std::clamp in order even for a start frame that lies off the box.

Dividing by the start height needs a little care, so I divide by at least 1. A width of 0 gives a ratio of 0, which simply means a free resize. What still has to be checked is whether the picture box itself gives Shift or Control a meaning at the press, since a StartAt drag begun there with the key down now follows it from the first move.

Tests should pin the four corner results above, the straight move including a tie, and the stop at the border with Control. They should also cover a StartAt drag with Shift, which gives a square when no ratio is set, and a fixed StretchRatio with Shift, which must match the same drag without it. One more case should release a key before the button and expect the unconstrained frame. Existing drags without modifiers need no new expectations.

@@ -6,6 +6,10 @@
  * button is already down on the box, taking the box's pointer events through an event filter until
  * the release. A zero-sized TInFocusHandler on the box holds the keyboard focus for the handle and
  * reports keys and focus changes back to it.
+ *
+ * Shift and Control change a drag, as they are held at each pointer move and at the release. Shift
+ * keeps a move on one axis, and makes a frame without a ratio keep its proportion while it is
+ * resized. Control resizes about the centre of the frame.
  */
 #include "view/ISHandle.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/LQMeasures.h"
 
@@ -23,6 +28,43 @@
 int gPenWidth = 1;
 // While this stays invalid, a handle without its own Color is drawn with drawVisible.
 QColor gPenColour;  // not set
+
+// The modifier keys of the pointer event that DragTo is called for; set right before each call.
+// There is one pointer, so at most one handle is dragged at a time and all of them can share this.
+Qt::KeyboardModifiers gDragKeys = Qt::NoModifier;
+
+// The part of the movement `d` along its main axis; a tie counts as horizontal.
+QPoint alongAxis(QPoint d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// Brings `size` to `ratio` (width / height), at least kMinSize both ways and then shrunk into
+// `room`. `horizontal` and `vertical` tell which dimensions are dragged.
+QSize proportioned(QSize size, double ratio, bool horizontal, bool vertical, QSize room) {
+    const int minSize = TInStretchHandle::kMinSize;
+    int w = size.width(), h = size.height();
+    // The dragged dimension decides; at a corner the larger of the two boxes wins.
+    // Example with ratio 2: w 100 and h 80 at a corner give fromWidthH 50 (area 5000) and
+    // fromHeightW 160 (area 12800), so w becomes 160 and h stays 80. A pure horizontal drag
+    // with w 100 gives h 50.
+    const int fromWidthH = Round(w / ratio), fromHeightW = Round(h * ratio);
+    if (horizontal && (!vertical || w * fromWidthH >= fromHeightW * h)) h = fromWidthH;
+    else w = fromHeightW;
+    // Example with ratio 0.5: a width under 25 becomes 25 × 50.
+    if (w < minSize) w = minSize, h = Round(minSize / ratio);
+    if (h < minSize) h = minSize, w = Round(minSize * ratio);
+    // Too large for the room: shrunk at the same ratio. fit is never above 1, so it only shrinks:
+    // room 120 across for 160 × 80 gives 0.75, i.e. 120 × 60.
+    const double fit = std::min({1.0, double(room.width()) / w, double(room.height()) / h});
+    return QSize(Round(w * fit), Round(h * fit));
+}
+
+// A rectangle of `size` about the centre of `r`. When the sizes differ by an odd number, the right
+// and bottom edges take the odd pixel.
+QRect centredOn(const QRect& r, QSize size) {
+    const QPoint corner(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
 
 // Draws `r` so that it shows on any picture: a white line under black dashes.
 void drawVisible(QPainter& p, const QRect& r) {
@@ -207,7 +249,8 @@
     // The frame stays on the box, with 2 pixels to spare on every side.
     const int lo = -2, hiX = FBox->width() + 2, hiY = FBox->height() + 2;
     if (FZone == zMove) {
-        QRect r = s.translated(d);
+        // Shift holds the move to its main axis.
+        QRect r = s.translated(gDragKeys.testFlag(Qt::ShiftModifier) ? alongAxis(d) : d);
         // The std::max keeps the upper bound at least lo, because std::clamp needs lo <= hi. A
         // frame wider than the room is pinned at -2.
         r.moveLeft(std::clamp(r.x(), lo, std::max(lo, hiX - r.width())));
@@ -218,6 +261,26 @@
     const bool moveRight = FZone == zTopRight || FZone == zBottomRight || FZone == zRight;
     const bool moveTop = FZone == zTopLeft || FZone == zTopRight || FZone == zTop;
     const bool moveBottom = FZone == zBottomLeft || FZone == zBottomRight || FZone == zBottom;
+    const bool horizontal = moveLeft || moveRight, vertical = moveTop || moveBottom;
+    // A fixed StretchRatio always holds. With Shift, a free frame keeps the proportion it had when
+    // the drag began.
+    double ratio = StretchRatio;
+    if (ratio <= 0 && gDragKeys.testFlag(Qt::ShiftModifier)) ratio = double(s.width()) / std::max(1, s.height());
+    if (gDragKeys.testFlag(Qt::ControlModifier)) {
+        // The opposite edge mirrors the dragged one, so the movement counts twice.
+        const int growX = moveLeft ? -d.x() : moveRight ? d.x() : 0;
+        const int growY = moveTop ? -d.y() : moveBottom ? d.y() : 0;
+        // The side nearer to the border of the box limits both sides.
+        const int spareX = std::min(s.x() - lo, hiX - s.x() - s.width());
+        const int spareY = std::min(s.y() - lo, hiY - s.y() - s.height());
+        const QSize room(std::max(kMinSize, s.width() + 2 * spareX),
+                         std::max(kMinSize, s.height() + 2 * spareY));
+        QSize centred = s.size();
+        if (horizontal) centred.setWidth(std::clamp(s.width() + 2 * growX, kMinSize, room.width()));
+        if (vertical) centred.setHeight(std::clamp(s.height() + 2 * growY, kMinSize, room.height()));
+        if (ratio > 0) centred = proportioned(centred, ratio, horizontal, vertical, room);
+        return centredOn(s, centred);
+    }
     // right and bottom are exclusive edges.
     int left = s.x(), top = s.y(), right = s.x() + s.width(), bottom = s.y() + s.height();
     // A moved left or top edge stops kMinSize short of the opposite one, so the frame keeps at
@@ -227,25 +290,12 @@
     if (moveTop) top = std::clamp(top + d.y(), lo, bottom - kMinSize);
     if (moveBottom) bottom = std::clamp(bottom + d.y(), top + kMinSize, std::max(top + kMinSize, hiY));
     int w = right - left, h = bottom - top;
-    if (StretchRatio > 0) {
-        // The dragged dimension decides; at a corner the larger of the two boxes wins.
-        const bool horizontal = moveLeft || moveRight, vertical = moveTop || moveBottom;
-        // Example with ratio 2: w 100 and h 80 at a corner give fromWidthH 50 (area 5000) and
-        // fromHeightW 160 (area 12800), so w becomes 160 and h stays 80. A pure horizontal drag
-        // with w 100 gives h 50.
-        const int fromWidthH = Round(w / StretchRatio), fromHeightW = Round(h * StretchRatio);
-        if (horizontal && (!vertical || w * fromWidthH >= fromHeightW * h)) h = fromWidthH;
-        else w = fromHeightW;
-        // Example with ratio 0.5: a width under 25 becomes 25 × 50.
-        if (w < kMinSize) w = kMinSize, h = Round(kMinSize / StretchRatio);
-        if (h < kMinSize) h = kMinSize, w = Round(kMinSize * StretchRatio);
-        // Too large for the box: shrunk at the same ratio.
-        const int roomX = moveLeft ? right - lo : hiX - left, roomY = moveTop ? bottom - lo : hiY - top;
-        // fit is never above 1, so it only shrinks: room 120 across for 160 × 80 gives 0.75, i.e.
-        // 120 × 60.
-        const double fit = std::min({1.0, double(roomX) / w, double(roomY) / h});
-        w = Round(w * fit);
-        h = Round(h * fit);
+    if (ratio > 0) {
+        // The room reaches from the fixed edge to the border of the box on the dragged side.
+        const QSize room(moveLeft ? right - lo : hiX - left, moveTop ? bottom - lo : hiY - top);
+        const QSize shaped = proportioned(QSize(w, h), ratio, horizontal, vertical, room);
+        w = shaped.width();
+        h = shaped.height();
         // After the shrink, the dragged left or top edge is set again from the fixed right or
         // bottom.
         if (moveLeft) left = right - w;
@@ -315,13 +365,18 @@
 void TInStretchHandle::mouseMoveEvent(QMouseEvent* event) {
     const QPoint local = event->position().toPoint();
     // Mouse tracking is on, so without a drag the cursor follows the zone under the pointer.
-    if (FDragging) DragTo(mapToParent(local));
-    else setCursor(CursorOf(ZoneAt(local)));
+    if (FDragging) {
+        gDragKeys = event->modifiers();
+        DragTo(mapToParent(local));
+    } else {
+        setCursor(CursorOf(ZoneAt(local)));
+    }
 }
 
 void TInStretchHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !FDragging) return;
-    // The release position is applied first, so the last pixel moved counts.
+    // The release position and its keys are applied first, so the last pixel moved counts.
+    gDragKeys = event->modifiers();
     DragTo(mapToParent(event->position().toPoint()));
     EndDrag();
 }
@@ -330,14 +385,13 @@
     // Only the box's events during a StartAt drag are used. They are already in box coordinates.
     // Returning true keeps the box from handling them too.
     if (watched != FBox || !FFromStart) return false;
-    if (event->type() == QEvent::MouseMove) {
-        DragTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (release || event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        gDragKeys = mouse->modifiers();
+        DragTo(mouse->position().toPoint());
+        if (release) EndDrag();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        DragTo(static_cast<QMouseEvent*>(event)->position().toPoint());
-        EndDrag();
-        return true;
-    }
     return false;
 }
